HelpMenuAndMail checks F1 help, the menu's help and web site items, the how-to label, the suggestions mail, its fallback when mail fails, and the about box in one test. The first failure hides everything behind it, and a missing menu item crashes the run instead of failing a check. F1 is tried on step 3 only, and the about box passes whether or not it has its close button. We want these areas to fail separately and readably, F1 help checked on all five steps, and a missing close button reported.

HelpMenuAndMail is one slot that walks through several unrelated features over a single window. It presses F1 on step 3, reads the help page, triggers the help and web site actions, emits the how-to label's signal, sends a suggestion, makes mail fail and sends it again, and finally opens the about box. Each of these is a sensible check, but they share one function, one list of opened addresses and one flag called mailWorks.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the current slot, so the first failure ends the whole walk. If the F1 fragment is wrong, the run says nothing about the suggestions mail or the about box. Somebody who repairs the first problem may then meet the second one, which was there all along.

There is a worse case in the menu checks. The item lambda returns whatever findChild gives, and the test calls trigger() on it straight away. If an action is renamed or dropped, findChild gives a null pointer and the test process dereferences it. The outcome is then most likely a crash that takes the remaining tests with it, when it should be a failed check naming the action.

The F1 check is also narrower than it needs to be. The test goes to step 3 and expects context-70, and its comment gives the rule as 40 + 10 * 3. One step cannot tell that rule from a constant: a window that always opened context 70 would satisfy the check as well. The comment above the page check speaks of every context, so the key should be tried on each step that has one.

The about box check has a real hole. The script returns Accepted when it finds a CloseButton and -1 when it does not, but the test afterwards only compares the recorded kind with "dialog". That kind says a program dialog was run and nothing about its contents. Unless the scripted dialogs themselves treat -1 as a failure, which still has to be checked, a box without the button passes.

I want each area to be its own slot with its own window, because Qt Test already reports slots separately. That gives five: F1 on the steps, the help topics with the web site, the prepared mail, the fallback without mail, and the about box. The help topics and the web site stay together because each is a single action followed by a single comparison, and splitting those further would add more setup than checking.

Five slots need the same setup, so it belongs in one place. I put it in a small struct, TRecordingWizard, which owns a TWizardFixture, installs the recording opener and shows the window. A helper method in WizardTest would have to stay out of the private slots section, since Qt Test runs what it finds there, and it would still have to hand back the list, the flag and the fixture together. The struct holds all three and stays out of the test class.

Lifetime matters, because the opener captures this and writes into Opened. Members are destroyed in reverse order of declaration, so MailWorks and Opened are declared before Fixture, and the window is gone before the list it writes to. Window is a reference bound once from Fixture.Window(), so the struct does not ask the fixture for the window again, and the constructor and every later use see the same object.

Trigger replaces the lambda. It looks the action up by object name as before, but it returns false when there is no such action or when the action is hidden, and the tests wrap it in QVERIFY. The visibility condition keeps the existing check that SuggestionsItem is visible in a beta version, and it extends the same requirement to the other three actions. I expect those to be plainly visible entries of the program menu, since a user could not pick them otherwise.

For F1 the new loop runs from step 1 to step 5, presses the key on the Next button and compares the count of opened addresses with the step number. On step 2, the present lines press nothing, so a wrong address there goes unnoticed. The new lines expect two addresses by then, the last with the fragment context-60. Step 3 still has to give context-70, and step 5 has to give context-90. Each address must also be a local file, as the single one must today.

Because each slot begins with an empty list, I can ask for an exact count after the first action in the topics and mail tests. That also protects the calls to opened.last() that follow, since last() on an empty list is not something a test should run into. In the fallback test I only require that the list is not empty and that the last address has the mailto scheme. What matters there is that mail was tried before the dialog came up.

The fallback test sets MailWorks to false before it triggers the action and keeps ClearAsked, because showing the window may already have put dialogs into the log. After that the log must hold exactly one entry, and the existing comparisons of its kind, caption, text and address apply to that entry. I also check that Pending() is 0, so the queued empty string was really taken by this dialog and not left over.

In the about box test, the script stores the result of its search in hasCloseButton before it returns the same values as now. For a box without the button, the present test sees kind "dialog" and passes on that comparison. The new one sees the same kind and then fails on QVERIFY(hasCloseButton). The variable starts as false, so a script that is never run fails as well. Keeping the -1 means that any reaction the scripted dialogs may have to it is preserved.

Nothing in the program has to change, and every text and address compared today is still compared. One visible difference is that the slot name HelpMenuAndMail disappears, so anybody who runs it by name has to pick one of the five new names. The other is a little more running time, since five windows are built and exposed where one was. I accept that, because a failure then points at one feature, and no area depends on the state another one left behind.

@@ -18,6 +18,32 @@
 #include "support/WizardFixture.h"
 
 using namespace zelvora;
+
+// A fixture with its window shown, whose opened addresses are recorded instead of going to the
+// desktop; for the tests of help, mail and the program menu.
+struct TRecordingWizard {
+  TRecordingWizard() {
+    Window.SetUrlOpener([this](const QUrl& url) {
+      Opened << url;
+      return url.scheme() != QStringLiteral("mailto") || MailWorks;
+    });
+    Window.show();
+  }
+
+  // Triggers the program menu's action of that object name; false when it is missing or hidden.
+  bool Trigger(const char* name) {
+    auto* action = Window.ProgramMenu()->findChild<QAction*>(QLatin1String(name));
+    if (!action || !action->isVisible()) return false;
+    action->trigger();
+    return true;
+  }
+
+  // Declared before the fixture, so that both outlive the window whose opener uses them.
+  bool MailWorks = true;  // false makes mailto links, and no others, fail to open
+  QList<QUrl> Opened;
+  test::TWizardFixture Fixture;
+  TMainForm& Window = Fixture.Window();
+};
 
 // Each test builds its own fixture, so settings, dialogs and the window start fresh every time.
 class WizardTest : public QObject {
@@ -73,26 +99,19 @@
     QVERIFY(window.PrevButton()->isEnabled());
   }
 
-  void HelpMenuAndMail() {
-    test::TWizardFixture fixture;
-    TMainForm& window = fixture.Window();
-    QList<QUrl> opened;
-    bool mailWorks = true;
-    // The opener records every URL and fails only mailto links while mailWorks is false, which
-    // drives the fallback dialog below.
-    window.SetUrlOpener([&](const QUrl& url) {
-      opened << url;
-      return url.scheme() != QStringLiteral("mailto") || mailWorks;
-    });
-    window.show();
+  void F1OpensTheHelpOfEveryStep() {
+    TRecordingWizard wizard;
+    TMainForm& window = wizard.Window;
+    const QList<QUrl>& opened = wizard.Opened;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.GoToStep(3, false);
-    // F1 on step 3 opens the local help page at context 70, which is 40 + 10 * 3, the same rule
-    // HelpContext follows.
-    QTest::keyClick(window.NextButton(), Qt::Key_F1);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].fragment(), QStringLiteral("context-70"));
-    QVERIFY(opened[0].isLocalFile());
+    // F1 opens the local help page at context 40 + 10 * step, the same rule HelpContext follows.
+    for (int step = 1; step <= 5; ++step) {
+      window.GoToStep(step, false);
+      QTest::keyClick(window.NextButton(), Qt::Key_F1);
+      QCOMPARE(opened.size(), step);
+      QCOMPARE(opened.last().fragment(), QStringLiteral("context-%1").arg(40 + 10 * step));
+      QVERIFY(opened.last().isLocalFile());
+    }
 
     // Every context and topic has its anchor in the help page.
     QFile page(opened[0].toLocalFile());
@@ -104,14 +123,17 @@
     }
     QVERIFY(html.contains(QStringLiteral("id=\"Main_link\"")));
     QVERIFY(html.contains(QStringLiteral("id=\"AutomaticRenamingOfImages_link\"")));
-
-    // Menu actions are looked up by object name under the program menu.
-    auto item = [&](const char* name) {
-      return window.ProgramMenu()->findChild<QAction*>(QLatin1String(name));
-    };
-    item("HelpContentsItem")->trigger();
+  }
+
+  void HelpTopicsAndWebSiteOpen() {
+    TRecordingWizard wizard;
+    TMainForm& window = wizard.Window;
+    const QList<QUrl>& opened = wizard.Opened;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(wizard.Trigger("HelpContentsItem"));
+    QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.last().fragment(), QStringLiteral("Main_link"));
-    item("WebSiteItem")->trigger();
+    QVERIFY(wizard.Trigger("WebSiteItem"));
     QCOMPARE(opened.last(), QUrl(QStringLiteral("http://www.zelvora.example/")));
 
     window.GoToStep(4, false);
@@ -119,9 +141,14 @@
     // test.
     emit window.Step4()->HowToLabel()->Clicked();
     QCOMPARE(opened.last().fragment(), QStringLiteral("AutomaticRenamingOfImages_link"));
-
-    QVERIFY(item("SuggestionsItem")->isVisible());  // a beta version asks for remarks
-    item("SuggestionsItem")->trigger();
+  }
+
+  void SuggestionsOpenAPreparedMail() {
+    TRecordingWizard wizard;
+    const QList<QUrl>& opened = wizard.Opened;
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard.Window));
+    QVERIFY(wizard.Trigger("SuggestionsItem"));  // visible, as a beta version asks for remarks
+    QCOMPARE(opened.size(), 1);
     // The text as built; QUrl then writes unreserved bytes such as %31 plainly.
     const QString mailto = SuggestionsMailto(std::string(kCurrVersionText));
     // Compared with the URL parsed from the encoded text because QUrl normalises the escapes.
@@ -130,25 +157,45 @@
              QStringLiteral("mailto:feedback@zelvora.example?&subject=My%20feedback%20for%20Zelvora%20%20"
                             "%28version%20%31%2E%32%36%20%62%65%74%61%29"
                             "&body=Hello,%0D%0A%0D%0AI%20have%20some%20ideas%3A%0D%0A%0D%0A"));
+  }
+
+  void SuggestionsWithoutMailShowTheAddress() {
+    TRecordingWizard wizard;
+    test::TScriptedDialogs& dialogs = wizard.Fixture.Dialogs();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard.Window));
     // With mail failing, the program asks an input dialog that shows the address. The queued empty
-    // string answers it, and clearing the log first makes back() this dialog.
-    mailWorks = false;
-    fixture.Dialogs().ClearAsked();
-    fixture.Dialogs().Queue(QString());
-    item("SuggestionsItem")->trigger();
-    const test::TAskedDialog& asked = fixture.Dialogs().Asked().back();
+    // string answers it, and clearing the log first leaves this dialog as its one entry.
+    wizard.MailWorks = false;
+    dialogs.ClearAsked();
+    dialogs.Queue(QString());
+    QVERIFY(wizard.Trigger("SuggestionsItem"));
+    QVERIFY(!wizard.Opened.isEmpty());
+    QCOMPARE(wizard.Opened.last().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(dialogs.Asked().size(), std::size_t(1));
+    const test::TAskedDialog& asked = dialogs.Asked().back();
     QCOMPARE(asked.kind, QStringLiteral("input"));
     QCOMPARE(asked.caption, QStringLiteral("Write bugreport"));
     QCOMPARE(asked.text, QStringLiteral("Please, send your suggestions or bugreport to:"));
     QCOMPARE(asked.detail, QStringLiteral("feedback@zelvora.example"));
 
-    // The script accepts the about box only if it has a CloseButton and returns -1 otherwise, so
-    // the test checks which dialog was shown.
-    fixture.Dialogs().Queue(test::TDialogScript([](QDialog& about) {
-      return about.findChild<QPushButton*>("CloseButton") ? int(QDialog::Accepted) : -1;
+    QCOMPARE(dialogs.Pending(), 0);  // the dialog took the queued answer
+  }
+
+  void AboutBoxHasItsCloseButton() {
+    TRecordingWizard wizard;
+    test::TScriptedDialogs& dialogs = wizard.Fixture.Dialogs();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard.Window));
+    // The recorded kind only tells that a dialog ran, so the script notes what it found in it.
+    bool hasCloseButton = false;
+    dialogs.ClearAsked();
+    dialogs.Queue(test::TDialogScript([&](QDialog& about) {
+      hasCloseButton = about.findChild<QPushButton*>("CloseButton") != nullptr;
+      return hasCloseButton ? int(QDialog::Accepted) : -1;
     }));
-    item("AboutItem")->trigger();
-    QCOMPARE(fixture.Dialogs().Asked().back().kind, QStringLiteral("dialog"));
+    QVERIFY(wizard.Trigger("AboutItem"));
+    QCOMPARE(dialogs.Asked().size(), std::size_t(1));
+    QCOMPARE(dialogs.Asked().back().kind, QStringLiteral("dialog"));
+    QVERIFY(hasCloseButton);
   }
 
   void KeyboardAndScreenReader() {
